The Apply button on the property page is always enabled, so it gives no hint whether the page holds edits that the control does not have yet. Please enable it when a field is edited to a value that applying would set, and disable it again when the edits are taken back, applied or replaced by a fresh load. A freshly opened page starts with the button disabled. When the base scene of a newly applied file arrives, the button should be checked against the control again. OK, Cancel and what gets applied stay as they are.

The constructor creates the button box with OK, Cancel and Apply, and connects the Apply button to PropertyPageDialog::Apply. Nothing after that touches the button's enabled state, so it can be clicked from the moment the dialog opens. Apply() compares each field with the widget and calls a setter only where they differ, so a click on an unchanged page does nothing at all. The user cannot tell that case from a click that changed something, and has no sign that an edit is still waiting.

The information the button needs is already there, because the comparisons in Apply() decide exactly whether a setter would run. The button should be enabled when at least one of them is true. If I wrote the seven comparisons a second time for the button, the two lists could drift apart. The polymode comparison is the easiest to get wrong, since it also requires currentIndex() to be at least 0.

I therefore move the comparisons into three small overloads named Differs, one for QLineEdit, one for QComboBox and one for QCheckBox. Apply() asks them before it calls each setter, and the button state asks the same functions. The rule about index -1 moves into the combo box overload together with its comment, so it holds in both uses. The order of the setters stays the same, and each comparison still reads the widget after the setters before it have run.

The header does not change, so I cannot add a member function that refreshes the button. The constructor can hold the check as a lambda instead, because a lambda written there may use the private fields. I connect it to textChanged of the file name, currentIndexChanged of the combo box and toggled of the five check boxes. For the combo box I select the signal with qOverload<int>, which is valid whether or not the signal has a second overload.

The lambda compares the whole page, not just the field that sent the signal. A simple "something was edited" flag would need less code, but it would leave the button enabled after the user takes an edit back. Take a widget with polymode 3 and otherwise unchanged fields. Today the button is enabled before, during and after any selection. With the new check, selecting index 1 compares 1 with 3 and enables the button, and selecting index 3 again finds no difference and disables it.

A polymode outside 0 to 3 needs a closer look. With polymode 7, Load() sets the index to -1, and today Apply() leaves the 7 alone while the button is enabled all the same. In the new code the combo box overload returns false for -1, so the unusual mode alone does not enable the button. When the user then picks item 2, the comparison of 2 with 7 is true, the button is enabled, and Apply() sets polymode to 2 as it does now.

Load() and Apply() are both public, and the widget test calls page.Apply() directly, so it is not enough to handle the button's own click. Both methods have to leave the button in the right state themselves. After Load() the fields are copies of the widget's values, or -1 for a mode without an item, so there is nothing to set. After Apply() the same is true, because the control's setters store the value they are given. Both methods can therefore simply disable the button at their end.

Load() also needs that last step because the field signals are not sufficient. A field emits its signal only when its own value changes. If the user turns dither off on the page and other code then turns it off in the widget, a later Load() finds the check box already unchecked, so toggled is not emitted. Without the explicit call the button would stay enabled with nothing to apply. While Load() fills the fields, the lambda can enable the button for a moment, but the final call settles it.

Both methods find the button through the dialog's QDialogButtonBox. I restrict that search to direct children, because the file dialog that Browse() opens has the page as its parent and may bring a button box of its own. The constructor creates the page's box with this as parent, and Load() runs at the very end of construction, so the box exists by the time it is looked up.

One change reaches the widget without passing through the page. After a new file name has been applied, the file loads asynchronously, and its base scene probably carries its own headlight, culling and texture interpolation switches into the control. If the page stays open, its check boxes can then differ from the widget although the button was just disabled. I connect the same lambda to the widget's StaticDownloadEnd signal, which should fire once the base scene has been read, so the button is enabled again in that case. The fields themselves stay as the user left them.

The properties have no change signal, so I do not try to follow arbitrary changes that other code makes to the widget while the page is open. The next edit or Load() compares with the current values anyway. OK is unaffected as well, since it still calls Apply() and then accept(), whatever the state of the button. Browse() needs no code of its own, because setText with a different name emits textChanged; just its comment should mention the button.

A test should open a page and check that the Apply button is disabled, then toggle a check box and expect it enabled, and toggle it back and expect it disabled. It should also change a field, call Apply() directly, and check both the widget's value and the disabled button. A further case should set polymode to 7 before the page opens, expect a disabled button, and check that Apply() leaves the 7 in place. The dither case described for Load() is worth pinning too, because it fails as soon as the explicit disabling is dropped.

@@ -2,7 +2,9 @@
  * Shows a VistrelWidget's properties in a form and writes the user's edits back through the
  * widget's setters. Load() copies widget to form, once at the end of construction, and Apply()
  * copies form to widget. In between, the edits live in the input fields alone, so Cancel just
- * closes the dialog. The widget is held by reference and must outlive the dialog.
+ * closes the dialog. The Apply button is enabled when an edit leaves a value on the page that
+ * Apply() would set, and disabled when there is none. The widget is held by reference and must
+ * outlive the dialog.
  */
 #include "qt/PropertyPageDialog.h"
 
@@ -34,6 +36,29 @@
 QString Text(int id) {
     const std::string_view text = resources::LoadString(id);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Differs() is true when a field holds a value that the widget does not have and Apply() has to
+// set. Apply() and the state of the Apply button both go by it, so the two always agree on what
+// counts as a change.
+bool Differs(const QLineEdit& field, const QString& value) {
+    return field.text() != value;
+}
+
+// Index -1 means that nothing was chosen, so a mode the page cannot show survives an Apply.
+bool Differs(const QComboBox& field, int value) {
+    return field.currentIndex() >= 0 && field.currentIndex() != value;
+}
+
+bool Differs(const QCheckBox& field, bool value) {
+    return field.isChecked() != value;
+}
+
+// Searches direct children only, because a file dialog opened by the page is a child too and may
+// have a button box of its own.
+QPushButton* ApplyButton(const QDialog& page) {
+    const auto* buttons = page.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return buttons->button(QDialogButtonBox::Apply);
 }
 
 } // namespace
@@ -69,7 +94,24 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &PropertyPageDialog::Apply);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    connect(apply, &QPushButton::clicked, this, &PropertyPageDialog::Apply);
+
+    // Each edit compares the whole page with the widget, so taking an edit back disables the
+    // button again.
+    const auto updateApply = [this, apply] {
+        apply->setEnabled(Differs(*filename_, widget_.filename()) || Differs(*polymode_, widget_.polymode()) ||
+                          Differs(*backfaceculling_, widget_.backfaceculling()) || Differs(*dither_, widget_.dither()) ||
+                          Differs(*headlight_, widget_.headlight()) ||
+                          Differs(*textureinterpolation_, widget_.textureinterpolation()) ||
+                          Differs(*antialiase_, widget_.antialiase()));
+    };
+    connect(filename_, &QLineEdit::textChanged, this, updateApply);
+    connect(polymode_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateApply);
+    for (QCheckBox* box : {backfaceculling_, dither_, headlight_, textureinterpolation_, antialiase_})
+        connect(box, &QCheckBox::toggled, this, updateApply);
+    // A file that was applied earlier can change switches in the widget once its scene is read.
+    connect(&widget_, &VistrelWidget::StaticDownloadEnd, this, updateApply);
     form->addRow(buttons);
     setLayout(form);
     // This comes last because the combo box needs its items before an index can be selected.
@@ -86,29 +128,32 @@
     headlight_->setChecked(widget_.headlight());
     textureinterpolation_->setChecked(widget_.textureinterpolation());
     antialiase_->setChecked(widget_.antialiase());
+    // A field that already had the widget's value sends no signal, so the button is set here.
+    ApplyButton(*this)->setEnabled(false);
 }
 
 void PropertyPageDialog::Apply() {
     // Each comparison reads the widget afresh, after the setters above it have run, and an equal
     // value calls no setter. Pressing Apply twice therefore sets nothing the second time, provided
     // the widget kept the values.
-    if (filename_->text() != widget_.filename()) widget_.setFilename(filename_->text());
-    // Index -1 means that nothing was chosen, so a mode the page cannot show survives an Apply.
-    if (polymode_->currentIndex() >= 0 && polymode_->currentIndex() != widget_.polymode())
-        widget_.setPolymode(polymode_->currentIndex());
-    if (backfaceculling_->isChecked() != widget_.backfaceculling()) widget_.setBackfaceculling(backfaceculling_->isChecked());
-    if (dither_->isChecked() != widget_.dither()) widget_.setDither(dither_->isChecked());
-    if (headlight_->isChecked() != widget_.headlight()) widget_.setHeadlight(headlight_->isChecked());
-    if (textureinterpolation_->isChecked() != widget_.textureinterpolation())
+    if (Differs(*filename_, widget_.filename())) widget_.setFilename(filename_->text());
+    if (Differs(*polymode_, widget_.polymode())) widget_.setPolymode(polymode_->currentIndex());
+    if (Differs(*backfaceculling_, widget_.backfaceculling())) widget_.setBackfaceculling(backfaceculling_->isChecked());
+    if (Differs(*dither_, widget_.dither())) widget_.setDither(dither_->isChecked());
+    if (Differs(*headlight_, widget_.headlight())) widget_.setHeadlight(headlight_->isChecked());
+    if (Differs(*textureinterpolation_, widget_.textureinterpolation()))
         widget_.setTextureinterpolation(textureinterpolation_->isChecked());
-    if (antialiase_->isChecked() != widget_.antialiase()) widget_.setAntialiase(antialiase_->isChecked());
+    if (Differs(*antialiase_, widget_.antialiase())) widget_.setAntialiase(antialiase_->isChecked());
+    // The control stores what its setters are given, so nothing is left to apply.
+    ApplyButton(*this)->setEnabled(false);
 }
 
 void PropertyPageDialog::Browse() {
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                         QtFileFilter(std::string(resources::LoadString(resources::ids::kFilter3dp))));
     // A cancelled file dialog returns an empty string, and the old name stays. A chosen name just
-    // fills the field; the widget gets it on Apply().
+    // fills the field, which updates the Apply button as typing does; the widget gets it on
+    // Apply().
     if (!chosen.isEmpty()) filename_->setText(chosen);
 }
 
